The application-wide input filter sees the events that Qt delivers to the program's objects, and most of those are timers, repaints and posted calls that it will never drop. Today such an event still goes through the input, close-box and drop checks, and then a call into the base class filter, before it is let through. Please make the filter let events that are neither user input nor a close leave as early as possible, because this code runs on the GUI thread for everything, also during scans. Which events are dropped must stay exactly as it is.

An event filter installed on the application object runs before the receiver sees an event, and it runs for every receiver on the GUI thread. That makes `eventFilter` here the hottest function of this code, even though it only cares about ten event types: the nine that `isInput` lists, and `QEvent::Close`. A scanner source calls `platform::pumpMessages()` so that the window stays painted while the device works, so repaints and timers also pass through this filter while a command is running.

The present code has no early way out. It computes `input`, sets up `stamp`, tests `input` again for the stamp, compares the type with `QEvent::Close` for `closeBox`, and builds `drop` from two more groups of conditions. If `drop` is false, it then calls `QObject::eventFilter(watched, e)`. The base implementation in Qt does nothing but return false, so that last call into the library buys nothing, and every event that passes pays for it.

Take a `QEvent::Timer` event while no command runs. Under the present lines `input` is false, `stamp` stays 0, `closeBox` is false, `g_busy > 0` is false, and the `input &&` in front of `tooEarly` stops the last test. The result is the false from the base class. With the new lines the switch yields `EventKind::Other` and the filter returns false right there. It reads neither `g_busy` nor anything else of the event but its type. The same holds for that timer event while `g_busy` is 1.

I want one decision on the type instead of several, so the switch has to answer with three outcomes rather than a bool. `isInput` becomes `kindOf`, which returns `EventKind::Input`, `EventKind::Close` or `EventKind::Other`. Keeping the bool and putting a test for `QEvent::Close` beside it would also allow an early return, but the type would then be examined in two places, and a reader would have to combine them to know what the filter is concerned with.

The input branch must keep its order of work. A stamped event is passed to `inputstamps::observe` even when a command runs and the event is about to be dropped, because those arrivals refine the estimate on which the floor is based when the command ends. So a key press stamped 5000 with `g_busy` at 1 is still observed and then dropped, as now. With `g_busy` at 0 it is observed and dropped only if `tooEarly(5000)` says so. The `drop ||` keeps the present short circuit, so `tooEarly` is still not asked while a command runs.

Two smaller cases need care. `QEvent::Shortcut` counts as input, but it is not a `QInputEvent`, so today it reaches `tooEarly` with stamp 0, and that function never returns true for 0. Asking only inside the `isInputEvent()` branch therefore gives the same answer. A close is dropped only when it is spontaneous and a command runs. A close that the program itself sends while `g_busy` is 1 passes today and must still pass, so `spontaneous()` remains part of that condition.

I considered observing a stamp only once, since an input event that travels from the window to a widget and on to its parents can meet the filter several times with the same stamp. I leave that alone. The filter would have to remember the last stamp, and that memory could go stale when `inputstamps::setClock` replaces the clock, after which a repeated stamp might have to be noted again. The saving does not justify a second piece of state that must agree with the stamp mapping.

The tests should pin down behaviour rather than speed. With a guard alive, a timer event and a close sent by the program get through, while a key press, a shortcut and a spontaneous close do not. Without a guard, a key press stamped at or below the floor is dropped and one stamped above it arrives. I expect the gain per event to be small and have not measured it; it matters because of how often the function runs.

@@ -12,7 +12,14 @@
 namespace {
 int g_busy = 0;
 
-bool isInput(QEvent::Type t)
+// What an event is to the filter, told from its type alone.
+enum class EventKind {
+    Other, // never dropped
+    Input, // mouse, wheel, keys and shortcuts
+    Close, // dropped when it comes from the close box
+};
+
+EventKind kindOf(QEvent::Type t)
 {
     switch (t) {
     case QEvent::MouseButtonPress:
@@ -24,9 +31,11 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-        return true;
+        return EventKind::Input;
+    case QEvent::Close:
+        return EventKind::Close;
     default:
-        return false;
+        return EventKind::Other;
     }
 }
 
@@ -35,24 +44,30 @@
 // focus and clicks nothing. While a command runs, all of it is dropped (and
 // the close box); afterwards, input stamped before the floor
 // (inputstamps::dropUntilNow) is dropped too.
+//
+// It runs for every event of every object on the GUI thread, and most of
+// them are timers, repaints and posted calls: those leave on their type.
 class InputDropper : public QObject {
 public:
-    bool eventFilter(QObject* watched, QEvent* e) override
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
     {
-        const QEvent::Type t = e->type();
-        const bool input = isInput(t);
-        quint64 stamp = 0;
-        if (input && e->isInputEvent()) {
-            stamp = static_cast<QInputEvent*>(e)->timestamp();
+        const EventKind kind = kindOf(e->type());
+        if (kind == EventKind::Other)
+            return false;
+
+        bool drop = g_busy > 0;
+        if (kind == EventKind::Close) {
+            drop = drop && e->spontaneous();
+        } else if (e->isInputEvent()) {
+            // Noted even when it is dropped: the floor rests on it.
+            const quint64 stamp = static_cast<QInputEvent*>(e)->timestamp();
             inputstamps::observe(stamp);
+            drop = drop || inputstamps::tooEarly(stamp);
         }
-        const bool closeBox = t == QEvent::Close && e->spontaneous();
-        const bool drop = (g_busy > 0 && (input || closeBox)) || (input && inputstamps::tooEarly(stamp));
-        if (drop) {
-            e->ignore();
-            return true;
-        }
-        return QObject::eventFilter(watched, e);
+        if (!drop)
+            return false;
+        e->ignore();
+        return true;
     }
 };
 
